When a service refuses a request, the delegate only learns the HTTP status. Whatever the server wrote to explain the refusal, such as which parameter was wrong, is dropped, so a 400 cannot be diagnosed from the error.

For an answer with a status outside 2xx, the connection error should also carry the server's explanation as its localized failure reason. This applies when the body is plain text or JSON in UTF-8 or Latin-1. Long bodies should be shortened, and unreadable or blank ones left out. The error's domain, code, description and status entry must stay as they are, and clients must still not receive such a body as data.

An answer whose status is outside 2xx is handled in three places today. `receiveResponse` returns as soon as `answered()` is false, with the remark that the body is not read. `receiveData` returns on the same condition, so each piece of that body is dropped. `finishLoading` then builds an error from the status alone: `kURLErrorBadServerResponse`, the text from `httpStatusDescription`, and the number under `kHTTPStatusCodeKey`.

That is enough to tell a 404 from a 500, but not to tell one 400 from another. The guide clients send query text, object ids and an API key, and a service that rejects one of these usually says which in a short body. The connection already delivers those bytes to this class, so the explanation arrives and is lost at the last step.

The platform already has a suitable place for it. `Error::kLocalizedFailureReasonKey` is a standard user-info key, separate from the description, so I need no new public name and the header stays as it is. A delegate that shows `localizedDescription()` keeps showing the status text, because that method reads the description entry. `Error::description()` prints the user info, so a logged error gains the reason without any work in the clients.

The next question is where to keep the bytes while they arrive. `firstData_` and `receivedData_` are available, but they hold the body that `takeReceivedData` hands to a client. If a refusal's text went there and the connection then failed halfway, the text would still be lying in the client's body. The header promises that the body of such an answer is never read as data, and I want that to hold without extra clearing in the failure path.

The token is the better owner. There is one per request, it is defined in this file, and it disappears when the request is cancelled or replaced. I give it a small `RefusalText` member with `begin`, `append` and `reason`. The callbacks reach the handler only through its current token, so `token_` is set whenever `receiveResponse`, `receiveData` or `finishLoading` runs, and using it there needs no check.

Not every body is an explanation. An HTML error page is mostly markup and would make a poor failure reason, so `RefusalText` accepts `text/plain`, `application/json` and types ending in `+json`. The response gives its MIME type in lower case and without parameters, so plain comparisons are enough. JSON is passed on as its raw text. Picking a message out of it would require knowing each service's field names, which this shared base class should not know.

The text ends up in a `Value`, which holds UTF-8, so the charset matters. No charset, `utf-8` and `us-ascii` are read as UTF-8, and `iso-8859-1` is converted. Any other charset means that nothing is kept. The response header does not promise a letter case for the charset name, so I lower it before comparing. In Latin-1, the bytes 0x80 to 0x9F are control codes rather than letters, and finding one means that the label is wrong or the body is binary, so the text is left out.

For UTF-8 I check the bytes strictly, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A body that fails the check gives no reason at all, since half an explanation ending at a broken byte is more confusing than none. This also covers a compressed body labelled as text, because the connection decodes no content encoding and gzip's second byte, 0x8B, cannot start a character.

The size has to be bounded, because the text lives in an error that may be logged or kept. I keep the first 4096 bytes and pass over the rest. A cut at a fixed byte can fall inside a character, so a shortened UTF-8 body may lose up to three bytes at its end, while an unshortened body must be well formed to its last byte. Latin-1 text can grow during conversion, to at most twice the bytes kept.

Take a 400 with type `text/plain` and the body "Unknown objectId" followed by a newline. Under the present lines the body is dropped, and the error carries the status description and 400 under `kHTTPStatusCodeKey`. Under the new lines it carries the same entries plus "Unknown objectId" as the failure reason, with the newline trimmed. If the body is empty or only blanks, `reason` returns an empty string and no entry is set, so the error is built from the same entries as today.

Now take a UTF-8 body of 5000 bytes in which a two-byte "å" occupies the bytes at offsets 4095 and 4096. The first 4096 bytes end with a lone 0xC3, so the well-formed length is 4095 and one byte is left over. Because the body was cut, that one byte is tolerated, and the reason is the first 4095 bytes, less any blanks at either end. A complete body ending in a lone 0xC3 has the same leftover but was not cut, so it yields no reason.

Order matters in two cases. A second refusal on the same request calls `begin` again, which clears the earlier text, just as `receiveResponse` already starts the normal body anew. Data that arrives before any response finds the charset still at `None`, so `append` ignores it. A connection that breaks while a refusal's body is arriving does not reach `finishLoading`, so its error is the connection's own and carries no reason from the partial body.

I considered reporting the refusal as soon as its header arrives, which would save the download. That would throw away exactly the text I want and would change when the delegate hears of the failure. Keeping the report in `finishLoading` leaves the timing alone, and the only visible difference for a caller is one more user-info entry. A test that compares the whole user info of a refusal with a text body would notice it. Existing tests probably look at the code and the status, but that has to be checked.

Tests should pin down the 400 example, including that the description, code and status entry are unchanged. They should also cover a body delivered in several pieces, the cut inside a character, and a Latin-1 "å" arriving as UTF-8. An HTML page, a malformed body and a blank one should each produce an error without a failure reason. One more case should confirm that `takeReceivedData` returns empty data when the delegate hears of a refusal.

@@ -4,9 +4,12 @@
  * handler's current one. receiveResponse records the status and lets the client install a JSON
  * reader, then receiveData feeds that reader or collects the pieces. Clients call
  * cancelBeforeFetch first, because startRequest does not itself cancel a running connection.
+ * A refusal, that is an answer whose status is not 2xx, never reaches the client as data: the
+ * token keeps the start of its text, and finishLoading puts that into the error as its reason.
  */
 #include "guide/ORXDatahandler.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "guide/internal/JsonAnswerReader.h"
@@ -21,11 +24,119 @@
 
 // Room reserved up front for an announced body; longer ones grow as they come.
 constexpr int64_t kMaxReserve = 64 << 20;
+// Bytes kept of a refusal's body; an explanation is short, and the rest is passed over.
+constexpr size_t kMaxRefusalBytes = 4096;
+
+// How many bytes at the start of `text` are whole, well-formed UTF-8 characters.
+size_t wellFormedLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (length > text.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// Latin-1 text as UTF-8; empty when it holds a byte of 0x80 to 0x9F, which is no letter there.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result.push_back(c);
+      continue;
+    }
+    if (byte < 0xA0) return {};
+    result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return result;
+}
+
+// What a server writes to explain a refusal: the start of a body that is plain text or JSON.
+class RefusalText {
+ public:
+  // A refusal begins; whatever an earlier one said is dropped.
+  void begin(const platform::URLResponse& response) {
+    text_.clear();
+    cut_ = false;
+    charset_ = charsetOf(response);
+  }
+
+  void append(const platform::Data& data) {
+    if (charset_ == Charset::None || data.empty()) return;
+    const size_t taken = std::min(data.size(), kMaxRefusalBytes - text_.size());
+    text_.append(data.view().substr(0, taken));
+    if (taken < data.size()) cut_ = true;
+  }
+
+  // The text as UTF-8 without the blanks around it; empty when there is none or it is malformed.
+  std::string reason() const {
+    std::string text;
+    if (charset_ == Charset::Latin1) {
+      text = utf8FromLatin1(text_);
+    } else {
+      // Only the cut may have split a character, which leaves at most three of its bytes.
+      const size_t tolerated = cut_ ? 3 : 0;
+      const size_t whole = wellFormedLength(text_);
+      if (text_.size() - whole > tolerated) return {};
+      text = text_.substr(0, whole);
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+ private:
+  enum class Charset { None, Utf8, Latin1 };  // None: the body is not kept
+
+  static Charset charsetOf(const platform::URLResponse& response) {
+    const std::string& type = response.mimeType();
+    if (type != "text/plain" && type != "application/json" && !type.ends_with("+json")) return Charset::None;
+    std::string name = response.textEncodingName();
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.empty() || name == "utf-8" || name == "us-ascii") return Charset::Utf8;
+    return name == "iso-8859-1" ? Charset::Latin1 : Charset::None;
+  }
+
+  Charset charset_ = Charset::None;
+  std::string text_;  // as received, at most kMaxRefusalBytes
+  bool cut_ = false;  // the body went on past text_
+};
 
 }  // namespace
 
 // The connection's delegate: passes the callbacks of the handler's current
-// request on, and nothing once the handler has moved on or gone.
+// request on, and nothing once the handler has moved on or gone. It also keeps
+// the request's refusal text, which so ends with the request.
 class ORXDatahandler::Token final : public platform::URLConnectionDelegate {
  public:
   explicit Token(ORXDatahandler* owner) : owner_(owner) {}
@@ -48,8 +159,11 @@
     if (auto* o = owner()) o->failWithError(error);
   }
 
+  RefusalText& refusal() { return refusal_; }
+
  private:
   ORXDatahandler* owner_;
+  RefusalText refusal_;
 };
 
 ORXDatahandler::ORXDatahandler(platform::ClockPtr clock) : clock_(std::move(clock)) {}
@@ -140,7 +254,10 @@
   auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
   // A response that is not HTTP has no status and counts as 200, so its body is read.
   statusCode_ = http ? http->statusCode() : 200;
-  if (!answered()) return;  // its body is not read
+  if (!answered()) {
+    token_->refusal().begin(*response);  // its body explains the error and is no data for the client
+    return;
+  }
   // Comes after the old reader is dropped, since the client may install its new one here, before
   // the body's first piece.
   didReceiveAnswer();
@@ -148,7 +265,10 @@
 }
 
 void ORXDatahandler::receiveData(const platform::Data& data) {
-  if (!answered()) return;
+  if (!answered()) {
+    token_->refusal().append(data);
+    return;
+  }
   if (jsonReader_) {
     jsonReader_->read(data.span());
     return;
@@ -183,11 +303,14 @@
   active_ = false;
   if (!answered()) {
     // A 404, for example, keeps the code kURLErrorBadServerResponse and gains 404 in its user
-    // info; the error is built anew to carry that entry.
+    // info, with the server's own explanation as the failure reason when it gave a readable one;
+    // the error is built anew to carry these entries.
     auto described = platform::makeNetworkError(platform::kURLErrorDomain, platform::kURLErrorBadServerResponse,
                                                 responseURL_, nullptr, platform::httpStatusDescription(statusCode_));
     platform::DictionaryBuilder info(described->userInfo());
     info.set(std::string(kHTTPStatusCodeKey), platform::Value(static_cast<long>(statusCode_)));
+    if (std::string reason = token_->refusal().reason(); !reason.empty())
+      info.set(std::string(platform::Error::kLocalizedFailureReasonKey), platform::Value(std::move(reason)));
     notifyConnectionError(platform::Error::make(described->domain(), described->code(), info.build()));
     return;
   }
